The sunny day tune keeps one accompaniment through all twenty bars. The drums repeat the same bar from start to end, the B section has no colour of its own, and the bass treats the last chord like any other. As a looped stage tune it gets monotonous, and the return to the top passes unmarked. Please give the form some shape: a quiet harp joining for the B section, a small brush fill closing each section, and a bass line that walks down into the repeat. Tempo, length, melody and chords should stay as they are.

The piece is twenty bars of four beats at 100 beats per minute, and its opening comment already describes an A part, a B part and a turnaround that leans back into the top. The accompaniment does not follow that form. Kick, brush and shaker are each one `song.pattern` call, and `pattern` repeats its steps in every bar. `bounceBass` runs one loop over all the chords with no notion of where in the tune it is. A listener therefore gets the same bed from beat 0 to beat 80 and then again.

Nothing in the code names where a section starts, so that has to come first. I express the boundaries in beats, because `ChordSpan::beat` and `Song::note` both work in beats. With `kBar` at 4, B starts at beat 32 and the turnaround at beat 64. They are doubles so that they compare directly with chord positions and can sit beside `song.beats()`, which returns a double.

For B, I add a harp on the harmony bus. It plays rising eighths through the second half of each chord, where the accompaniment probably has the most room. The number of notes equals the chord's length in beats, since half of the length divided into eighths gives exactly that count. A four-beat G at beat 32 asks for `voicing(62, 4)`, which gives 62, 67, 71 and 74 at beats 34, 34.5, 35 and 35.5. A two-beat chord gets two notes in its second beat. Today `sunnyDay` adds no harp at all.

I considered `voices::pad` instead, because a sustained bed is the obvious way to thicken a section. It would blur a tune that is meant to bounce, whereas the harp adds movement. The harp is never damped, so its notes ring into the following chord. I keep its gain at 0.14 for that reason, and the balance against the flute still has to be checked by ear.

For the fills, `pattern` is the wrong tool because whatever it is given plays in every bar. `Song::bus` exposes the drum track, and `drums::brush` takes a start in seconds, so single strokes can be placed directly through `song.seconds`. The existing brush steps fall on the second and fourth beats of the bar, which puts the last one a full beat before the bar line. Three sixteenths after it, at 0.12, 0.17 and 0.22, swell towards the next downbeat and stay under the regular stroke's 0.3. At the end of the song they land at beats 79.25, 79.5 and 79.75, where today the brush is silent after beat 79.

The bass currently plays the root for 1.4 beats and then the chord's third tone up, `tone(2, low)`, at 1.5. Suppose the tune closes on a two-beat A7 at beat 78. With `low` at 38, that gives 45 and then 52, after which the loop drops to the opening D at 38. That is a leap of fourteen semitones in the wrong place. Under the new lines the same chord gives 45 at beat 78, 43 at 79 and 40 at 79.5, so the line steps down into 38.

I derive the two walking notes from the root of the first chord, not from fixed MIDI numbers, so they follow the chord line if its opening changes key. The last chord is recognised by its address in the vector, which needs no beat arithmetic, and its positions are counted back from the end of the chord. The walk assumes a closing chord longer than 1.1 beats, because the root is held for the chord's length minus 1.1. A shorter closing chord would need another figure.

The loop join needs no special care. The late strokes and harp tails ring past their start, and a looped track wraps whatever runs over its end back to the beginning. Since `mixdown` brings the result to the music loudness, the extra notes probably push the other parts down very slightly, and the gains here are small enough that I leave the mix settings alone.

A test should pin down that `sunnyDay` still returns the same number of samples and that two calls give identical output, since brush noise is seeded by position. Beyond that, the result is a matter of listening: the entry of the harp at beat 32, its exit at beat 64, and the join from the last bar to the first. The opening comment should also mention the new parts, because it serves as the description of the arrangement.

@@ -1,6 +1,7 @@
 // Bright and relaxed: a flute sings over electric-piano chords in a lazy
 // long-short rhythm, a bouncing bass and brushed drums. A, B and a four-bar
-// turnaround that leans back into the top.
+// turnaround that leans back into the top. A harp joins for B, a brush fill
+// closes each section, and the bass walks down into the repeat.
 #include <string>
 
 #include "music_tracks.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBar = 4;
+// Where the later sections start, in beats; A starts at 0.
+constexpr double kSectionB = 8 * kBar;
+constexpr double kTurnaround = 16 * kBar;
 
 const std::string kChords =
     "D:4 | F#m7:4 | G:4 | A:4 | D:4 | Bm7:4 | Em7:2 A:2 | D:4 | "
@@ -40,15 +44,52 @@
     }
 }
 
+// Only in B: a harp climbs in eighths through the second half of each chord.
+void harpRuns(Song& song, const std::vector<ChordSpan>& chords) {
+    for (const ChordSpan& c : chords) {
+        if (c.beat < kSectionB || c.beat >= kTurnaround) continue;
+        // Half the chord in eighths is as many notes as the chord has beats.
+        const std::vector<int> notes = c.chord.voicing(62, static_cast<int>(c.length));
+        double beat = c.beat + c.length / 2;
+        for (int n : notes) {
+            song.note(Bus::Harmony, voices::harp, beat, n, 0.5, 0.14f);
+            beat += 0.5;
+        }
+    }
+}
+
 void bounceBass(Song& song, const std::vector<ChordSpan>& chords) {
     const int low = 38;
     for (const ChordSpan& c : chords) {
         const int root = c.chord.root(low);
+        if (&c == &chords.back()) {
+            // The last chord steps down to the root the loop starts on.
+            const int top = chords.front().chord.root(low);
+            const double end = c.beat + c.length;
+            song.note(Bus::Bass, voices::bass, c.beat, root, c.length - 1.1, 0.6f);
+            song.note(Bus::Bass, voices::bass, end - 1, top + 5, 0.4, 0.5f);
+            song.note(Bus::Bass, voices::bass, end - 0.5, top + 2, 0.4, 0.45f);
+            continue;
+        }
         song.note(Bus::Bass, voices::bass, c.beat, root, 1.4, 0.6f);
         song.note(Bus::Bass, voices::bass, c.beat + 1.5, c.chord.tone(2, low), 0.4, 0.45f);
         if (c.length >= 4) {
             song.note(Bus::Bass, voices::bass, c.beat + 2, root + 12, 0.9, 0.5f);
             song.note(Bus::Bass, voices::bass, c.beat + 3, c.chord.tone(2, low), 0.9, 0.45f);
+        }
+    }
+}
+
+// Patterns repeat in every bar, so the fills are placed by hand: three brush
+// sixteenths at the end of each section, swelling into the next downbeat.
+void brushFills(Song& song) {
+    const double sectionEnds[] = {kSectionB, kTurnaround, song.beats()};
+    const double beatsBefore[] = {0.75, 0.5, 0.25};
+    for (double end : sectionEnds) {
+        float gain = 0.12f;
+        for (double before : beatsBefore) {
+            drums::brush(song.bus(Bus::Drums), song.seconds(end - before), gain);
+            gain += 0.05f;
         }
     }
 }
@@ -61,11 +102,13 @@
 
     const std::vector<ChordSpan> chords = song.chords(kChords);
     pianoChords(song, chords);
+    harpRuns(song, chords);
     bounceBass(song, chords);
 
     song.pattern("x....x..", 2, drums::kick, 0.5f);
     song.pattern("..x...x.", 2, drums::brush, 0.3f);
     song.pattern("oxoxoxox", 2, drums::shaker, 0.35f);
+    brushFills(song);
 
     SongMix mix;
     mix.lead.reverbSend = 0.3f;
